The DXF, reactors and xdata buttons of an object page each carry their own copy of the same sequence: open the current object, return if there is none, run a modal dialog on it, close the object. The rule that the object must stay open until the dialog ends is explained at the DXF button but not at the other two. Please have that sequence and its explanation in one place, so that a later change to the order cannot miss a button. What the three buttons do for the user must stay as it is.

showDxf, showReactors and showXdata have the same body except for one type name. Each calls openCurrentForButton, returns on null, constructs a dialog from this and the open object, calls DoModal and then closes the object. The dialogs are KedvoUiDlgDxf, KedvoUiDlgReactors and KedvoUiDlgXdata, and nothing else differs between the three methods.

The repetition matters because the last two statements have a fixed order. The dialog receives the object pointer itself, so closing before DoModal returns would leave it working on an object that is no longer open. Only showDxf has a comment that says this. Someone who edits showReactors or showXdata sees the order without the reason, and a new button of this kind would probably start as a fourth copy with the same gap.

I put the sequence into a small function template, runObjectDialog, with the dialog class as its template parameter. It takes the page and the result of openCurrentForButton, and it owns the null test, the dialog, the DoModal call and the close. Each show method then becomes one statement that names its dialog. The template sits in an unnamed namespace directly above showDxf, because it is a detail of these buttons. A protected member template would also work, but it would need a declaration in the class, and no other file has a reason to know about it. The page parameter has the type KedvoUiTdcDbObjectBase*, which is the type that this has in the three methods, so each dialog constructor gets arguments of the same types as today.

A scope guard that closes the object in its destructor is the obvious alternative, but it would change the order slightly. At present the object is closed while the local dialog still exists, and the dialog is destroyed at the end of the method. A guard declared before the dialog would close only after the dialog's destructor has run. I do not know whether any of the three destructors depends on that, so I keep the explicit close after DoModal and with it the present order.

Two inputs show that the behaviour holds. With a null currentObjectId, openCurrentForButton returns nullptr. Today showXdata then returns at its own test; afterwards runObjectDialog receives nullptr and returns at the same test, so no dialog is built and no close is attempted. With an id that opens successfully, showReactors today builds KedvoUiDlgReactors with this and the object, runs it and closes the object once. Afterwards the same constructor call, DoModal and single close happen inside the template. A failed open also arrives as null, and its status has already been shown by then, so the template must not report anything itself.

The template is meant for dialogs that work on the open object. A button that needs only an id or a database from the object can close it before its dialog starts, and passing such a button through runObjectDialog would hold the object open for longer than necessary. The extension dictionary, database and document buttons are probably of that sort, so I leave them alone. The show methods are virtual and remain so with unchanged signatures, which means that a derived page can still replace any one of them.

Two comments have to follow the code. The comment at the top of the file says that each open is paired with a close in the method that asked for it, which no longer holds for these three buttons. The one above openCurrentForButton says that the caller must close the object and that callers return on null. Both should now mention that runObjectDialog can take over the object, because otherwise a reader of showXdata would look for a missing close.

A test should pin down the pairing for each of the three buttons. With a valid object, the object is still open for read while the dialog runs and is no longer read-enabled after the show method returns, provided that nobody else holds it open. With a null id, no dialog appears. How a test drives the modal dialogs still has to be checked, but these two cases cover both paths through the template.

@@ -4,7 +4,8 @@
  * sections of its class. updateObjectButtons decides which buttons make sense, and the show
  * methods open the object again through openCurrentForButton. That side works from currentObjectId
  * and not from a kept pointer, so the id has to name the shown object before the buttons are
- * updated or used. Each successful open is paired with a close in the method that asked for it.
+ * updated or used. Each successful open is paired with a close, either in the method that asked for
+ * it or in runObjectDialog, which takes over the object for the DXF, reactors and xdata buttons.
  */
 #include "inspect/KedvoUiTdcDbObjectBase.h"
 
@@ -182,9 +183,9 @@
     enableControl(page, IDC_KEDVO_DOCUMENT, hasDocument(object->database()));
 }
 
-// Returns an open object that the caller must close, or null. A null id gives null in silence,
-// while a failed open shows its status first, so callers only return on null and report nothing
-// more.
+// Returns an open object that the caller must close or pass to runObjectDialog, or null. A null id
+// gives null in silence, while a failed open shows its status first, so a null result needs no
+// further report.
 PxDbObject* KedvoUiTdcDbObjectBase::openCurrentForButton() {
     if (currentObjectId.isNull())
         return nullptr;
@@ -197,14 +198,23 @@
     return object;
 }
 
+namespace {
+
+// Runs a dialog on the result of openCurrentForButton and closes the object afterwards; null shows
+// no dialog. It suits dialogs that work on the open object, not those that need only an id from it.
+template <typename Dialog> void runObjectDialog(KedvoUiTdcDbObjectBase* page, PxDbObject* object) {
+    if (object == nullptr)
+        return;
+    // The dialog is given the open object itself, so the close has to wait until DoModal returns.
+    Dialog dialog(page, object);
+    dialog.DoModal();
+    object->close();
+}
+
+} // namespace
+
 void KedvoUiTdcDbObjectBase::showDxf() {
-    PxDbObject* object = openCurrentForButton();
-    if (object == nullptr)
-        return;
-    // The dialog is given the open object itself, so the close has to wait until DoModal returns.
-    KedvoUiDlgDxf dialog(this, object);
-    dialog.DoModal();
-    object->close();
+    runObjectDialog<KedvoUiDlgDxf>(this, openCurrentForButton());
 }
 
 void KedvoUiTdcDbObjectBase::showExtensionDictionary() {
@@ -220,21 +230,11 @@
 }
 
 void KedvoUiTdcDbObjectBase::showReactors() {
-    PxDbObject* object = openCurrentForButton();
-    if (object == nullptr)
-        return;
-    KedvoUiDlgReactors dialog(this, object);
-    dialog.DoModal();
-    object->close();
+    runObjectDialog<KedvoUiDlgReactors>(this, openCurrentForButton());
 }
 
 void KedvoUiTdcDbObjectBase::showXdata() {
-    PxDbObject* object = openCurrentForButton();
-    if (object == nullptr)
-        return;
-    KedvoUiDlgXdata dialog(this, object);
-    dialog.DoModal();
-    object->close();
+    runObjectDialog<KedvoUiDlgXdata>(this, openCurrentForButton());
 }
 
 void KedvoUiTdcDbObjectBase::showDatabase() {
